A change that awaits confirmation can only be confirmed or left to be taken back. Whoever needs longer to check it must confirm too early or lose it. `piovios confirm --extend SECONDS` should restart the time from now and leave the change unconfirmed.

`RunConfirm` offers one outcome for a change that is still waiting: it becomes final. The only option that `SetUpConfirm` registers is the waiting time through `AddWaitOption`, with a default of 2 seconds. An operator whose checks take longer than planned therefore has no way to keep the safety net. The means exist already: `RegionWrite::Extend` gives another time to what awaits confirmation, and `WriteOptions` has a `confirmSeconds` member, where 0 means that the change is final at once. That is exactly what a plain `confirm` does, so I can bind `--extend` to that member without a second options type.

The new branch belongs after the cut-short check, because a half-written region needs a rollback, not more time. It has to come before the existing `HoldsUnconfirmed` check, because the two cases need different answers there. When another process has written since, a confirming user is only told, and the confirmation is still forgotten. An extension would promise to take back something that is no longer there, as the taking back is skipped once somebody else has written. So I throw a `Failure` with `kFindings` in that case and leave the deadline alone. I log a successful extension because confirming is logged too. I still have to check that `Extend` writes no such line itself, and that a guard already waiting for the old deadline respects the new one.

Today `piovios confirm --extend 300` fails in argument parsing, since no such option is registered. With the option, `confirmSeconds` becomes 300, `Extend(300)` runs, the command reports the new time and returns `kOk` without confirming. With `--json` it prints the command under `extended` and 300 under `seconds`. A plain `piovios confirm` leaves `confirmSeconds` at 0, skips the branch and confirms as before. `--extend 0` would be mistaken for a plain confirmation, which is the opposite of what its user wants, so `CLI::PositiveNumber` rejects it. The number counts from now and is not added to what is left, so a small value can also shorten the time; the help text says "from now" for that reason.

A test should extend a waiting change and see that it still awaits confirmation and that a later plain `confirm` succeeds. It should also pin down that `--extend 0` is refused without confirming anything, and that extending after a foreign write ends with `kFindings`.

@@ -158,6 +158,21 @@
         throw Failure(kFindings, fmt::format("{} was cut short and cannot be confirmed: 'piovios rollback' mends it",
                                              DoerText(*write.CutShort())));
     }
+    // More time instead of a confirmation. It is of no use when the change would not be taken back any more.
+    if (options.confirmSeconds != 0) {
+        if (!write.HoldsUnconfirmed()) {
+            throw Failure(kFindings, fmt::format("another process has written to the region since {}: "
+                                                 "more time would not take it back",
+                                                 DoerText(*confirmation)));
+        }
+        write.Extend(options.confirmSeconds);
+        const std::string news = fmt::format("{} awaits confirmation for another {}", DoerText(*confirmation),
+                                             DurationText(options.confirmSeconds));
+        Log(news);
+        asJson ? PrintJson({{"extended", confirmation->command}, {"seconds", options.confirmSeconds}})
+               : Print(news + "\n");
+        return kOk;
+    }
     // When the region no longer holds the unconfirmed state, the user is only told. The
     // confirmation is still forgotten and logged below.
     if (!write.HoldsUnconfirmed()) {
@@ -203,6 +218,11 @@
     auto options = std::make_shared<WriteOptions>();
     options->waitSeconds = 2; // a write is short
     AddWaitOption(command, *options);
+    command
+        .add_option("--extend", options->confirmSeconds,
+                    "Do not confirm yet: the change is taken back this many seconds from now")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber); // 0 would confirm
     return [options](const Globals& globals) { return RunConfirm(*options, globals.json); };
 }
 
